A frame header whose descriptor sets the reserved bit, or whose window byte is out of range, is reported only once the whole header has arrived. Until then, callers are told to gather more bytes. Report these errors as soon as the offending byte is available.

getFrameHeader compares srcSize with headerSize and returns headerSize when the input is short, and only after that does it look at the descriptor's reserved bit and the window descriptor. Both bytes can already be in the buffer at that point: in[prefix - 1] always is, because frameHeaderSize reads the descriptor, and the window byte is there once srcSize exceeds prefix. A positive answer therefore asks for more input for a header that no further bytes can make valid. The streaming decoder passes its headerAssembly buffer with the current headerFill, so it probably keeps waiting on a slow source before it can report the failure.

Take the standard format, where prefix is 5, and a descriptor of 0xC8, which has the reserved bit set, no single-segment flag and an eight-byte content size. The full header is 14 bytes. With 5 bytes the present code returns 14, while the new code returns VARN_errUnsupportedFrameParameter. With a descriptor of 0xC0 and a window byte of 0xB0, 6 bytes also give 14 today, and they will give VARN_errFrameNeedsTooMuchMemory. Complete headers get the same error codes as before.

I decode the descriptor first, run both checks, and only then compare lengths. Putting the checks into frameHeaderSize would be wrong, because it only measures the header and is also called on its own. The reserved bit still comes first, so a header with both faults keeps its present error. The window check needs two conditions: srcSize > prefix, so that it does not read past a five-byte input, and !singleSegment, because in a single-segment frame the byte at that position is not a window descriptor. Once the length check has passed, a frame with a window byte has always had that byte checked, so the later shift stays bounded and the second test there can go.

The contract already allows an error result, so the signature does not change. One side effect is that headerBytes stays zero in the record when either check fails, whereas today it is set before these errors. Tests should pin the two short inputs above, and also that a window byte of 0xAF with 6 bytes still returns 14. A short single-segment header with 0xFF after the descriptor must still ask for the rest.

@@ -100,25 +100,28 @@
       return 0;
     }
   }
+  uint8_t const descriptor = in[prefix - 1];
+  unsigned const dictIdCode = descriptor & 3;
+  unsigned const checksumFlag = (descriptor >> 2) & 1;
+  unsigned const singleSegment = (descriptor >> 5) & 1;
+  unsigned const sizeCode = descriptor >> 6;
+  // Both bytes are judged as soon as they are present, so that no caller is asked to gather the
+  // rest of a header that they already rule out.
+  if (descriptor & 0x08) return error(VARN_errUnsupportedFrameParameter);
+  if (!singleSegment && srcSize > prefix && in[prefix] > kWindowDescriptorMax)
+    return error(VARN_errFrameNeedsTooMuchMemory);
+
   size_t const headerSize = frameHeaderSize(src, srcSize, format);
   // From here on the whole header is present, so the field reads below need no length checks of
   // their own.
   if (srcSize < headerSize) return headerSize;
   record->headerBytes = unsigned(headerSize);
 
-  uint8_t const descriptor = in[prefix - 1];
-  unsigned const dictIdCode = descriptor & 3;
-  unsigned const checksumFlag = (descriptor >> 2) & 1;
-  unsigned const singleSegment = (descriptor >> 5) & 1;
-  unsigned const sizeCode = descriptor >> 6;
-  if (descriptor & 0x08) return error(VARN_errUnsupportedFrameParameter);
-
   size_t pos = prefix;
   uint64_t windowSize = 0;
   if (!singleSegment) {
+    // At most kWindowDescriptorMax after the test above, which bounds the exponent of the shift.
     uint8_t const windowDescriptor = in[pos++];
-    // Tested before the shift, which bounds the exponent that the byte can produce.
-    if (windowDescriptor > kWindowDescriptorMax) return error(VARN_errFrameNeedsTooMuchMemory);
     unsigned const windowLog = (windowDescriptor >> 3) + kWindowLogAbsoluteMin;
     uint64_t const base = uint64_t(1) << windowLog;
     // The low three bits add eighths of the base: with a base of 1024 and low bits 3, the window
